When memory runs out while an infix expression is evaluated, calc_ausdruck can lose an operator that it already holds. It allocates just to look at the top of ot, and again to put back an operator that may not wait yet. An operator that finds no room on ot is also still counted as waiting, so an outer level's operator, or none at all, is applied in its place. Deciding whether an operator may wait should need no memory, and an operator that was dropped should neither be counted nor shown as waiting. With enough memory, results, messages and steps stay as they are.

Apart from the result that one_step pushes on od, the operator branch of calc_ausdruck allocates in three places, and only one of them is needed. The needed one is the push that puts a new operator on ot. The other two come from how the code looks at ot and how it revisits an operator that may not wait yet.

The first unneeded allocation is in zugelassen. For any operator other than plus and minus on a non-empty level it calls ot.last_ot(), and last_ot reads the tag by popping the element and pushing it again. The stack's push uses the nothrow form of new. On failure it writes "Speicher reicht nicht." and leaves the stack as it was, which by then means without the element just popped. A mere look at ot can therefore remove an operator from it.

The second is the put-back. When zugelassen refuses t, the branch applies one waiting operator with one_step, pushes t back on a and calls stand.zurueck(), so that the next pass of the loop pops t again. If that push fails, t is gone. The flag zurueck_ is still set, however, so with places given the next token does not advance, and its row in the steps shows the place of the lost operator.

The third problem follows the push that is needed. ot.push returns nothing, and the branch increments anz_ops[kl_cnt] whether or not the element arrived. After a failure the level claims one operator more than ot holds for it. Later code trusts that count and applies an operator of an outer level, or calls one_step on an empty ot.

Take 2+3*4. When the multiplication arrives, one operator waits and plus is on top. If the push inside last_ot fails, ot is empty, but last_ot still returns plus, so the multiplication is allowed to wait. At the end only 3*4 is applied, and the result is 12 with return value 1, where 14 is right. With the new code there is no allocation at that point, plus stays on ot, and the result is 14 as long as the remaining pushes succeed.

Now take 2*3+4. The plus is refused, 2*3 gives 6, and the plus goes back on a. If that push fails, 4 lands on od above 6, no operator is left, and the result is 4 instead of 10. When t simply stays in a local variable, that failure point no longer exists. The plus needs memory once, when it goes on ot.

For the look at ot there is already a suitable function. oberstes walks the stack with von_unten and keeps the last tag, without changing anything. Today it runs only when the steps are on, to feed the reason in the row. I use its result for the decision as well. The walk visits the whole stack, but ot stays short: on one level an operator waits only on one of lower rank, so at most three wait per level, and with 20 levels that makes at most 60. A method on the stack that reads the top directly would be cheaper, but it belongs to a header shared with other programs, and this problem does not justify touching it.

Once zugelassen gets a tag instead of the stack, its three cases reduce to one comparison: either nothing waits, or rang(oben) is smaller than rang(t). Plus and minus have rank 1, so nothing is below them and they are refused as before. Multiplication and division may wait only on rank 1, functions and the factorial on rank 1 or 2. This is the comparison that begruende already prints, so the decision and its reason now use the same ranks. An empty ot yields tag::keiner, which gets rank 3 and never lets anything wait on it, and last_ot's empty-stack tag was refused in the same way.

The put-back becomes an inner loop. While t may not wait, the branch writes the same row with the rule erst_anwenden, calls one_step with anlass::vorrang, lowers the count and reads the top again. Each pass lowers wartend by one, and at 0 zugelassen returns true, so the loop ends. A division by zero still returns 0 at the same point, when t is already off a.

In lesestand the flag and zurueck() then have no use, and weiter() only ever moves to the next token. On a repeated pass the old code called lies_bis again with the same position, because neither naechster_ nor jetzt_ had changed. Leaving that call out changes no row. The class comment says that an operator is put back and taken again, so it has to be corrected too.

For the failed push on ot I compare the number of elements before and after, using schritte::anzahl. Comparing the top tag with t would not be enough: in 1+(2+3) the second plus finds another plus on top, so a failed push would look like a successful one. If the element did not arrive, the branch moves on to the next token without a count and without a row saying that t waits.

Consider 1+2*3-4 where the push of the multiplication fails. Today the level counts two operators while ot holds only the plus. The minus first causes 2+3=5, then still finds a count of 1 and calls one_step on an empty ot, which writes "Dieser Fehler dürfte nie auftreten !". After that comes 5-4, and the result is 1. With the new code the count is 1 from the start, the message does not appear, and the result is still 1. It is not the right value 3, because an operator is missing, but the shortage has been reported by push.

I considered returning 0 in that case. The header, however, promises 0 only after a division by zero or a bracket level outside the range, and the dialogue branches on that value. I keep the return value as it is and only stop the wrong count from causing further errors. Such a failure is probably rare in practice, since last_ot and one_step free elements of the same size just before, but the stack explicitly allows for it.

A test can count allocations with a replaced nothrow operator new, after filling a and with the steps off. For both 2*3+4 and 2+3*4 the evaluator makes 8 allocations today and should make 7. For 1+2*3-4 the test should let exactly the push of the multiplication fail and expect "Speicher reicht nicht." without the message about the error that should never occur. The rows for 2*3+4 with the steps on should also be pinned: the plus first as not yet allowed, then the applied multiplication, then the plus as waiting, with both rows of the plus at the same place.

@@ -20,39 +20,24 @@
     return t == tag::mal || t == tag::geteilt;
 }
 
-// Whether the incoming operator t may wait on top of the operators of its
-// level; otherwise one of them has to be applied first. Only a non-empty
-// level has a top on ot to look at.
-bool zugelassen(int t, int wartend, stack& ot) {
-    if (wartend == 0) return true;
-    if (strich(t)) return false;
-    int oben = ot.last_ot();
-    if (punkt(t)) return strich(oben);
-    return strich(oben) || punkt(oben);
-}
-
 // How far the evaluation has read its text, from the places that parse
-// kept with the tokens, in the order it took them. An operator that has to
-// wait is put back and taken again at its place. With the last token the
-// whole text is read: what follows it is passed over. Without places (or
-// without the steps) the rows read nothing.
+// kept with the tokens, in the order it took them. Each token is taken
+// once: an operator that may not wait yet keeps its place while others are
+// applied before it. With the last token the whole text is read: what
+// follows it is passed over. Without places (or without the steps) the rows
+// read nothing.
 class lesestand {
   public:
     explicit lesestand(const schritte::orte* orte) : orte_(schritte::an ? orte : nullptr) {
         if (schritte::an) laenge_ = schritte::setze_text(orte_ ? orte_->text() : nullptr);
     }
 
-    // The next token, or the one put back again.
+    // The next token.
     void weiter() {
         if (!orte_) return;
-        if (zurueck_) {
-            zurueck_ = false;
-        } else if (naechster_ < orte_->anzahl()) {
-            jetzt_ = (*orte_)[naechster_++];
-        }
+        if (naechster_ < orte_->anzahl()) jetzt_ = (*orte_)[naechster_++];
         schritte::lies_bis(gelesen());
     }
-    void zurueck() { zurueck_ = true; }
 
     schritte::schritt& zeige(schritte::schritt& z) const {
         if (orte_) z.stelle(gelesen(), jetzt_.von, jetzt_.bis);
@@ -66,7 +51,6 @@
     std::size_t laenge_ = 0;
     std::size_t naechster_ = 0;
     schritte::ort jetzt_ = {0, 0};
-    bool zurueck_ = false;
 };
 
 // The state of the reduction after one token, for --schritte.
@@ -82,11 +66,28 @@
     return strich(t) ? 1 : punkt(t) ? 2 : 3;
 }
 
-// The tag on top of ot, read without last_ot, which would allocate.
+// The tag on top of ot (keiner when it is empty), read without last_ot,
+// which would allocate and lose the operator when there is no memory. The
+// walk is short: at most one operator of each rank waits on a level.
 int oberstes(const stack& ot) {
     int oben = tag::keiner;
     ot.von_unten([&](float, int typ) { oben = typ; });
     return oben;
+}
+
+// Whether the incoming operator t may wait on top of the operators of its
+// level; otherwise one of them has to be applied first. oben, the operator
+// on top of ot, belongs to the level only when one waits there.
+bool zugelassen(int t, int wartend, int oben) {
+    return wartend == 0 || rang(oben) < rang(t);
+}
+
+// Puts the operator t on ot. false when there is no memory for it: push has
+// reported that, and ot is as it was.
+bool lege_auf(stack& ot, int t) {
+    int vorher = schritte::anzahl(ot);
+    ot.push(0.0f, t);
+    return schritte::anzahl(ot) != vorher;
 }
 
 // Why the operator t may wait on ot or must let one be applied first: the
@@ -272,23 +273,24 @@
                        "t die Ebene");
         } else if (t >= tag::plus && t <= tag::fak) {
             int wartend = anz_ops[kl_cnt];
-            int oben = schritte::an ? oberstes(ot) : 0;
-            if (zugelassen(t, anz_ops[kl_cnt], ot)) {
-                ot.push(0.0f, t);
-                ++anz_ops[kl_cnt];
-                if (schritte::an)
-                    melde({od, ot, anz_ops, kl_cnt}, stand, t, f, "wartet", regel::operator_wartet,
-                          true, true, wartend, oben);
-            } else {
-                // Apply one waiting operator and look at this one again.
+            int oben = oberstes(ot);
+            // Apply one waiting operator and look at this one again. It is
+            // not put back on a, where it would need memory a second time.
+            while (!zugelassen(t, wartend, oben)) {
                 if (schritte::an)
                     melde({od, ot, anz_ops, kl_cnt}, stand, t, f, "noch nicht zugelassen",
                           regel::erst_anwenden, true, false, wartend, oben);
                 if (!one_step(&od, &ot, {anlass::vorrang, t})) return 0;
-                --anz_ops[kl_cnt];
-                a->push(0.0f, t);
-                stand.zurueck();
-            }
+                wartend = --anz_ops[kl_cnt];
+                oben = oberstes(ot);
+            }
+            // An operator without memory is dropped. Were it counted, one of
+            // an outer level (or none) would be applied in its place.
+            if (!lege_auf(ot, t)) continue;
+            ++anz_ops[kl_cnt];
+            if (schritte::an)
+                melde({od, ot, anz_ops, kl_cnt}, stand, t, f, "wartet", regel::operator_wartet,
+                      true, true, wartend, oben);
         } else {
             melde_wenn(regel::unbekannt, "unbekannt");
             rt::schreibe(texte::arg_stack);
